The window timer tests leave gaps in what they promise. After a maximised start they check little of the saved placement, so a lost position or height goes unnoticed. No case combines a window manager that takes the window late with move and size events that never come, and none ends the program while the window manager still has not taken the window. The fixed layout is checked when its frame disappears, but not when the frame returns. Please cover these situations, and check the whole saved placement wherever these tests read it.

These tests exist to show that the main window reaches its placement through its own timers when the window system's events fail it. The present cases establish the main paths, but their checks are narrower than their promises. A maximised start writes a state file with X=120, Y=90, Width=900, Height=650 and Maximized=1, and the tests then read that file back after the program has ended. What they read back is only part of what they wrote.

The case without a configure after the framing looks for Maximized=1 and nothing else. The case with an early placement change looks for Maximized=1 and Width=900. The normal rectangle matters as much as the flag, because it is what the user gets back on a restore. The comments in app/MainFrame.h say that a maximised start maps at its normal rectangle so that a restore gives that rectangle back, and that this rectangle is what the program saves at exit.

A concrete value shows the gap. Suppose the program ends with a file that holds X=0, Y=0, Width=900, Height=27 and Maximized=1. Under the present lines both cases pass, since the strings they search for are there. With one shared check of all five entries, the same file fails on X=120, Y=90 and Height=650, and each message names the missing entry and prints the whole file. A file with the five starting values passes both before and after.

I put that check in the fixture, next to the function that writes the starting file, so the written values and the expected values sit together. The reading code is currently repeated in two tests with identical ifstream and istreambuf_iterator lines. Four more expectations in one copy and three in the other would also work, but a new case would then need a third copy, and the copies have already drifted: one checks the width and the other does not.

The same reasoning applies to the question of whether the window manager regards the window as maximised. Two tests search the _NET_WM_STATE property for both the vertical and the horizontal atom, one through a named lambda and one inline. A further case needs the same answer, so I make it a small function in the anonymous namespace that takes the frame. Both atoms stay required, and the configure-less case still asks frame->IsMaximized() as well.

The first missing situation is the combination of the two failures the file already covers separately. One test withholds move and size events while the window manager is alive. Another holds the window manager still until the start has asked for the maximised state too early, but then lets every event through. In that second test a size event that follows the framing could be what triggers the repeated request. The test would then pass even if the slower looking by timer were broken.

So I want a case that freezes the window manager, withholds the placement events from the moment the window exists, waits for IsMaximiseAskedBeforeTheFrame() and only then releases the window manager. From there the window manager must report both maximised atoms, and the flag must become false. According to the header, the start goes on looking more slowly and asks again once the window is framed, and that is precisely the behaviour this sequence isolates.

I leave the width comparison out of the combined case. The existing late-window-manager test already compares GetSize() with the screen area, and it does so with events flowing. In the combined case the interesting result is that the request arrives at all, and the window manager's own property is the most direct witness. The event blocker lives in an inner scope, so it is removed from the frame before the fixture tears the window down.

The second missing situation is a program that ends before the window manager has taken the window at all. The early placement change test comes close, but it sends hand-made size and move events and closes without delivering the real ones. With the window manager frozen I can let the program handle whatever its toolkit actually produces, through the fixture's Pump(), and be certain that no framing happens meanwhile. The program should then save the placement it started with, because the viewer counts as maximised until the request is made.

I deliberately close in that case after a short pump rather than waiting for IsMaximiseAskedBeforeTheFrame(). What the saved file should hold after the early request, with no answer from the window manager, is a separate question, and the header does not settle it clearly. Ending during the ordinary wait keeps the expectation on documented ground. The FrozenWindowManager object releases the window manager at the end of its scope, so later tests get it back even if an assertion ends this one early.

The third gap is in the fixed layout. The test removes the decorations and waits until the outer size is 800 x 600 again, with different frame extents and a content size that differs from the framed one. That is a single change in one direction, where the content has to grow. A correction that works only once, or only when the frame shrinks, would satisfy it.

Assume for illustration a frame of 5 pixels at the left, right and bottom and 25 at the top. The content starts at 790 x 570, and without decorations it is pinned to 800 x 600. If the frame then returns and nothing reacts, the outer window is 810 x 630. The present test ends before that can happen, so it says nothing about it. The longer test waits for the original extents, an outer size of 800 x 600, the original content size and matching size hints, and 810 x 630 fails it.

To give the frame back faithfully, I read the decorations with gdk_window_get_decorations before clearing them. Asking for GDK_DECOR_ALL unconditionally would be simpler, but it might not be the set the toolkit chose for this window, and the extents could then legitimately differ. GDK_DECOR_ALL is used only when GDK reports that no decorations were set explicitly. The return happens while placement events are still withheld, so it tests the same untold path as the removal, and it gets the same 60000 ms limit.

Nothing in the program changes, and no existing expectation becomes weaker: the maximised atoms, the saved flag, the saved width and the first pinning are all still required. The opening comment should also mention the window manager that takes the window late, since several cases now depend on it. The direct use of iterators and strings in shared helpers justifies including their standard headers explicitly. What remains to be confirmed is that the tested window manager restores identical extents, which it probably does when it gets identical decorations.

@@ -1,7 +1,10 @@
 // What the main window's own timers are for, seen when the window's move
 // and size events do not come: on a loaded machine the window manager's
-// configure may arrive before its frame is known, and none follows it.
+// configure may arrive before its frame is known, and none follows it, or
+// the window manager takes the window only long after it was shown.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <wx/event.h>
@@ -30,6 +33,13 @@
   wxWindow* window_;
 };
 
+// The window manager has the window maximised both ways.
+bool MaximisedByTheWindowManager(CMainFrame* frame) {
+  const std::string state = Xprop(frame, "_NET_WM_STATE");
+  return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
+         state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+}
+
 }  // namespace
 
 class WindowTimers : public WindowTest {
@@ -44,6 +54,16 @@
     frame = PwApp().GetMainFrame();
     ASSERT_NE(frame, nullptr);
   }
+
+  // The ended program left the placement StartMaximisedUndelivered() gave
+  // it: still maximised, with the same rectangle to restore to.
+  static void ExpectSavedAsStarted() {
+    std::ifstream state(CPixelwharfApp::WindowStateFilePath());
+    const std::string text((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
+    for (const char* entry : {"X=120", "Y=90", "Width=900", "Height=650", "Maximized=1"}) {
+      EXPECT_NE(text.find(entry), std::string::npos) << "no " << entry << " in:\n" << text;
+    }
+  }
 };
 
 // A maximised start is maximised once the window manager has framed the
@@ -53,18 +73,11 @@
   {
     // Withheld before any event of the new window is delivered.
     PlacementEventsWithheld withheld(frame);
-    auto maximisedByTheWindowManager = [&] {
-      const std::string state = Xprop(frame, "_NET_WM_STATE");
-      return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
-             state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return frame->IsMaximized() && maximisedByTheWindowManager(); }))
+    EXPECT_TRUE(WaitUntil([&] { return frame->IsMaximized() && MaximisedByTheWindowManager(frame); }))
         << Xprop(frame, "_NET_WM_STATE");
   }
   Stop();
-  std::ifstream state(CPixelwharfApp::WindowStateFilePath());
-  const std::string text((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Maximized=1"), std::string::npos) << text;
+  ExpectSavedAsStarted();
 }
 
 // A maximised start whose window manager takes the window only after the
@@ -78,16 +91,29 @@
   // The start waits for the frame as long as it does, then asks anyway.
   ASSERT_TRUE(WaitUntil([&] { return frame->IsMaximiseAskedBeforeTheFrame(); }));
   frozen.Release();
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string state = Xprop(frame, "_NET_WM_STATE");
-    return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
-           state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
-  })) << Xprop(frame, "_NET_WM_STATE") << "; the window manager's process: " << frozen.ProcessState()
+  EXPECT_TRUE(WaitUntil([&] { return MaximisedByTheWindowManager(frame); }))
+       << Xprop(frame, "_NET_WM_STATE") << "; the window manager's process: " << frozen.ProcessState()
        << "; " << Output("xwininfo -id " + std::to_string(pw::NativeWindowId(frame)) + " | grep -i 'map state'");
   const wxRect area = ScreenArea();
   EXPECT_TRUE(WaitUntil([&] { return frame->GetSize().x >= area.width - 16; }))
       << frame->GetSize().x << " wide on a screen " << area.width << " wide";
   EXPECT_TRUE(WaitUntil([&] { return !frame->IsMaximiseAskedBeforeTheFrame(); })) << "never asked again";
+}
+
+// The same late window manager, with no move or size event to tell the
+// program that its window has been taken: the request is made again even so.
+TEST_F(WindowTimers, AMaximisedStartAskedForTooEarlyIsAskedAgainWithoutAConfigure) {
+  FrozenWindowManager frozen;
+  ASSERT_TRUE(frozen.Held()) << "no window manager to hold";
+  ASSERT_NO_FATAL_FAILURE(StartMaximisedUndelivered());
+  {
+    PlacementEventsWithheld withheld(frame);
+    ASSERT_TRUE(WaitUntil([&] { return frame->IsMaximiseAskedBeforeTheFrame(); }));
+    frozen.Release();
+    EXPECT_TRUE(WaitUntil([&] { return MaximisedByTheWindowManager(frame); }))
+        << Xprop(frame, "_NET_WM_STATE") << "; the window manager's process: " << frozen.ProcessState();
+    EXPECT_TRUE(WaitUntil([&] { return !frame->IsMaximiseAskedBeforeTheFrame(); })) << "never asked again";
+  }
 }
 
 // A placement change that comes while a maximised start still waits for
@@ -107,10 +133,21 @@
   frame->GetEventHandler()->ProcessEvent(move);
   frame->Close();  // saves the placement at once
   Stop();
-  std::ifstream state(CPixelwharfApp::WindowStateFilePath());
-  const std::string text((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Maximized=1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Width=900"), std::string::npos) << text;
+  ExpectSavedAsStarted();
+}
+
+// A maximised start ended while the window manager has not taken the
+// window at all keeps the saved placement, whatever events the toolkit
+// itself delivers for the window meanwhile.
+TEST_F(WindowTimers, AMaximisedStartEndedBeforeTheWindowManagerHadTheWindowKeepsTheSavedState) {
+  FrozenWindowManager frozen;
+  ASSERT_TRUE(frozen.Held()) << "no window manager to hold";
+  ASSERT_NO_FATAL_FAILURE(StartMaximisedUndelivered());
+  Pump();
+  ASSERT_FALSE(frame->IsMaximized());
+  frame->Close();
+  Stop();
+  ExpectSavedAsStarted();
 }
 
 // The fixed tools layout keeps its 800 x 600 with the window manager's
@@ -134,13 +171,23 @@
   const std::string framedExtents = Xprop(frame, "_NET_FRAME_EXTENTS");
   {
     PlacementEventsWithheld withheld(frame);
+    GdkWindow* const window = gtk_widget_get_window(frame->GetHandle());
+    GdkWMDecoration decorations = GDK_DECOR_ALL;
+    if (!gdk_window_get_decorations(window, &decorations)) decorations = GDK_DECOR_ALL;
     // Another client takes the window manager's decorations away.
-    gdk_window_set_decorations(gtk_widget_get_window(frame->GetHandle()), GdkWMDecoration(0));
+    gdk_window_set_decorations(window, GdkWMDecoration(0));
     EXPECT_TRUE(WaitUntil([&] {
       const wxRect outer = OnScreen(frame, &content);
       return Xprop(frame, "_NET_FRAME_EXTENTS") != framedExtents && outer.GetSize() == wxSize(800, 600) &&
              content != framedContent && pinned();
     }, 60000)) << Describe(OnScreen(frame, &content)) << " content " << content.x << "x" << content.y << ", was "
                << framedContent.x << "x" << framedContent.y << "\n" << Xprop(frame, "_NET_FRAME_EXTENTS WM_NORMAL_HINTS");
+    // Then it gives them back: the content makes room for the frame again.
+    gdk_window_set_decorations(window, decorations);
+    EXPECT_TRUE(WaitUntil([&] {
+      const wxRect outer = OnScreen(frame, &content);
+      return Xprop(frame, "_NET_FRAME_EXTENTS") == framedExtents && outer.GetSize() == wxSize(800, 600) &&
+             content == framedContent && pinned();
+    }, 60000)) << Describe(OnScreen(frame, &content)) << "\n" << Xprop(frame, "_NET_FRAME_EXTENTS WM_NORMAL_HINTS");
   }
 }
